The tests for the mouse pointer leave parts of its promised behaviour unchecked. The redraw test would still pass if a refresh drew nothing, and it ignores the time that the refresh answers. It also never looks at cell colours while the arrow is shown, and no test covers the driver's own pointer standing in without direct output. Please cover these: an early refresh waits and says when to come back, a due one moves the arrow, a resting mouse needs none, and hiding cleans up even between redraws. Program behaviour must not change.

The header promises more about the pointer than the redraw test checks. refresh_pointer redraws the arrow at most every kPointerRedraw hundredths, which is 2, and it answers when the next redraw is due, with 0 for nothing due. Without EGA/VGA or without direct output, the driver's own pointer is meant to stand in. The redraw test touches the first promise only loosely, because it calls refresh_pointer once, after the waiting time, and discards the answer.

The count of changed cells is weaker than it looks. It compares the page after the refresh with a copy taken before the pointer was shown, and it accepts anything from one to four differing characters. Suppose refresh_pointer did nothing at all. The arrow drawn by show_pointer would still stand at its first place, so changed would still be between 1 and 4. The glyph generation would not have moved, and hide_pointer would still clean up, so the whole test would pass.

That loop also reads only page[2 * i], the character of each cell. The attribute sits at 2 * i + 1 and is compared only after hide_pointer, through the full copy. MouseState keeps the covered characters but no covered attributes, so the arrow has no way to put a colour back and must never touch one. I check this inside the same loop while the arrow is on the screen, because an attribute changed and later restored would escape the final comparison.

For the timing I prefer a separate test to more steps in the existing one. The existing test is about how little a redraw touches, and its generation count depends on exactly one redraw between two points. An extra refresh in the middle would blur that limit of four shapes. The new test can go through the sequence of early, due, resting and hidden on its own.

The first step draws the arrow with the driver at (200, 100) and keeps a copy of the page. Then the driver moves to (400, 40) while the virtual clock stands still. The headless clock advances only through waits or advance(), so the refresh comes within the same hundredth as the drawing. The page must equal the copy, and the answer must lie after the present tick but no more than kPointerRedraw later. If the clock stands at 0, only 1 or 2 is accepted. I use a range rather than an exact number, since the contract promises a limit and the test should not fix more than that.

Next I advance the clock by exactly the distance to the answered time and refresh again. This ties the answer to the behaviour: a caller that sleeps until that time must find the redraw really happening. The subtraction is unsigned, so an answer before the present tick would wrap round to an enormous step. For that reason the check that the answer is later than the present tick is an ASSERT_GT, and the test stops there instead of continuing with a nonsensical clock.

To say where the arrow should be, I use pointer_place on the fine position in MouseState rather than fixed cell numbers. With eight steps a column, driver x 200 lies in column 26 and x 400 in column 51, provided that the fine x stays inside the driver's column. The vertical part depends on the speed factor, so a hard-coded row would tie this test to the tracking rules. Asking pointer_place for the cell keeps the two concerns apart, while the check that the columns differ makes sure the arrow really had to travel. The old top-left cell must then hold no pointer code and the new one must hold one.

I call track_mouse explicitly after each move. The header gives reading the driver to track_mouse, and whether show_pointer and refresh_pointer also track by themselves is probably a detail that a caller should not rely on. With the explicit call the test holds either way. If one of them tracks again, the places are still right, because I read the fine position after the drawing call.

Two steps remain for the arrow. After the redraw the clock advances by another kPointerRedraw without any movement, and the refresh must answer 0. That value lets a waiting loop sleep without a deadline, so a stray time there would wake the program for nothing. Then the driver moves to (80, 160), the position is tracked, and hide_pointer is called with no refresh in between. The page must equal the copy taken before the arrow appeared. This catches a hide that restores at the new position instead of the place where the arrow was drawn.

The stand-in gets its own test with the options "0111", where the first flag, direct output, is off and the mouse flag stays on. The driver model exposes pointer_visible(), so the test checks that it is false at the start, true after show_pointer and false again after hide_pointer. The page must stay the same throughout, since an arrow drawn on top of the driver's own would show two pointers. I choose the missing direct output over a missing adapter because the option is given at start, whereas an adapter changed afterwards might be noticed late, depending on when the library looks. In the timing test the opposite holds: with the drawn arrow on the screen, the driver's pointer stays hidden.

These tests copy and compare the page many times, so one helper returns the 4000 bytes of page 0. The redraw test takes its copy from it too, and its last comparison becomes an equality of two vectors. That is the same check as the std::equal over all cells, because both sides cover kScreenBytes. A second small helper asks whether the top-left cell of a place holds a pointer code. I compare vectors inside EXPECT_TRUE to keep a failure from printing long byte lists.

The helper returns a std::vector, so I include its header directly. The opening comment of the tests also needs to mention the redraw timing and the stand-in, as it lists what is covered. The program itself is untouched, and the limits of four cells and four shapes stay as they are. What I rely on without having checked the implementation is that show_pointer draws at once; the new test states this directly, by looking for a pointer code right after the call.

@@ -1,8 +1,10 @@
 // The fine mouse pointer: where it goes, which codes take its pieces, how
-// the fine position follows the driver, and that it never stays behind.
+// the fine position follows the driver, when it is redrawn, when the driver's
+// own pointer stands in, and that it never stays behind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "formlib/pointer.h"
 #include "tests/formlib/entry_rig.h"
@@ -120,6 +122,17 @@
   for (uint8_t p : kPointerCodes)
     if (c == p) return true;
   return false;
+}
+
+// Page 0 as it stands: character then attribute of every cell.
+std::vector<uint8_t> page_cells(const Rig& rig) {
+  const auto page = rig.machine.display().page(0);
+  return std::vector<uint8_t>(page.begin(), page.begin() + pc::kScreenBytes);
+}
+
+// Whether the top-left cell of `place` holds a piece of the pointer.
+bool pointer_at(const Rig& rig, const PointerPlace& place) {
+  return is_pointer_code(rig.char_at(place.row, place.col));
 }
 
 TEST(Pointer, MovesWithTheMouseAndLeavesNothingBehind) {
@@ -162,7 +175,7 @@
   rig.show(m);
   pc::Display& d = rig.machine.display();
   const auto page = d.page(0);
-  const std::vector<uint8_t> cells(page.begin(), page.begin() + pc::kScreenBytes);  // without the pointer
+  const std::vector<uint8_t> cells = page_cells(rig);  // without the pointer
   rig.machine.mouse().move_to(200, 100);
   show_pointer(rig.lib);
   const uint64_t generation = d.glyph_generation();
@@ -170,12 +183,74 @@
   rig.host.advance(kPointerRedraw);
   refresh_pointer(rig.lib);
   int changed = 0;
-  for (int i = 0; i < pc::kCells; ++i) changed += page[2 * i] != cells[2 * i];
+  for (int i = 0; i < pc::kCells; ++i) {
+    changed += page[2 * i] != cells[2 * i];
+    EXPECT_EQ(page[2 * i + 1], cells[2 * i + 1]) << i;  // the pointer leaves the colours alone
+  }
   EXPECT_GT(changed, 0);
   EXPECT_LE(changed, 4);  // the old place is clean again, the new one takes at most four cells
   EXPECT_LE(d.glyph_generation() - generation, 4u);
   hide_pointer(rig.lib);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), page.begin()));
+  EXPECT_TRUE(page_cells(rig) == cells);
+}
+
+TEST(Pointer, ARedrawWaitsUntilItIsDueAndThenFollowsTheMouse) {
+  Rig rig("1111");
+  Bytes m;
+  m.header(25, 80, 0x40, 0x1F).field(3, 5, "T", "AB   ");
+  rig.show(m);
+  const std::vector<uint8_t> cells = page_cells(rig);  // without the pointer
+  const MouseState& ms = rig.lib.state().mouse;
+  rig.machine.mouse().move_to(200, 100);
+  track_mouse(rig.lib);
+  show_pointer(rig.lib);
+  const PointerPlace first = pointer_place(ms.x, ms.y);
+  EXPECT_TRUE(pointer_at(rig, first));
+  EXPECT_FALSE(rig.machine.mouse().pointer_visible());  // the arrow only, not the driver's too
+  const std::vector<uint8_t> drawn = page_cells(rig);
+
+  // Too early: the arrow stays, and the answer is the time to come back.
+  rig.machine.mouse().move_to(400, 40);
+  track_mouse(rig.lib);
+  const uint64_t due = refresh_pointer(rig.lib);
+  ASSERT_GT(due, rig.host.ticks());
+  EXPECT_LE(due, rig.host.ticks() + kPointerRedraw);
+  EXPECT_TRUE(page_cells(rig) == drawn);
+
+  // At that time it goes where the mouse went.
+  rig.host.advance(due - rig.host.ticks());
+  refresh_pointer(rig.lib);
+  const PointerPlace second = pointer_place(ms.x, ms.y);
+  EXPECT_NE(second.col, first.col);
+  EXPECT_TRUE(pointer_at(rig, second));
+  EXPECT_FALSE(pointer_at(rig, first));
+
+  // With the mouse at rest nothing is due.
+  rig.host.advance(kPointerRedraw);
+  EXPECT_EQ(refresh_pointer(rig.lib), 0u);
+
+  // Hidden after a move but before its redraw: the drawn place is clean again.
+  rig.machine.mouse().move_to(80, 160);
+  track_mouse(rig.lib);
+  hide_pointer(rig.lib);
+  EXPECT_TRUE(page_cells(rig) == cells);
+}
+
+TEST(Pointer, WithoutDirectOutputTheDriversOwnPointerStandsIn) {
+  Rig rig("0111");
+  Bytes m;
+  m.header(25, 80, 0x40, 0x1F).field(3, 5, "T", "AB   ");
+  rig.show(m);
+  const std::vector<uint8_t> cells = page_cells(rig);
+  EXPECT_FALSE(rig.machine.mouse().pointer_visible());
+  rig.machine.mouse().move_to(200, 100);
+  track_mouse(rig.lib);
+  show_pointer(rig.lib);
+  EXPECT_TRUE(rig.machine.mouse().pointer_visible());
+  EXPECT_TRUE(page_cells(rig) == cells);  // no arrow drawn into the page
+  hide_pointer(rig.lib);
+  EXPECT_FALSE(rig.machine.mouse().pointer_visible());
+  EXPECT_TRUE(page_cells(rig) == cells);
 }
 
 }  // namespace
